`--images` can check one folder and then keep the path of another. When the value goes through a symbolic link and then steps back with "..", the existence check follows the link, but the recorded path does not. The run then shows the pictures of a different folder, or of a path that does not exist, and no usage message appears. The recorded path should lead to the folder that was checked. Values that do not step back out of a link should be recorded exactly as today, with the names of links kept as typed.

`ReadFolder` does two things with the text of `--images`. It asks `fs::is_directory` whether the text names a folder, and then it builds the path to record by calling `fs::absolute` and `lexically_normal`. These two steps do not read ".." in the same way, and that is the whole problem.

On a POSIX system `fs::is_directory` hands the path to the system, which follows each symbolic link before it goes on to the next name. A ".." after a link therefore means the parent of the link's target. `lexically_normal` never looks at the disk: it cancels ".." against the name before it. The present comment says so, since it speaks of folding "by text alone".

Take `/photos/latest/../pics`, where `/photos/latest` is a link to `/mnt/disk/2024`. The check looks at `/mnt/disk/pics` and accepts it if that folder exists. The present lines then record `/photos/pics`. If that folder exists too, the run silently shows the wrong pictures. If it does not exist, the run has a path to nothing, although the check has just passed. With the walk I have in mind, the recorded path is `/mnt/disk/pics`.

The simplest cure would be to record `fs::canonical` of the text, but that changes more than it needs to. `/photos/latest` by itself is recorded as `/photos/latest` today, and `fs::canonical` would turn it into `/mnt/disk/2024`. Somebody who passes a link may well want its name kept, because the link can be pointed elsewhere while the saver is running. I want to leave such values alone.

Another option is to keep `lexically_normal`, compare its result with the text through `fs::equivalent`, and use `fs::canonical` only when they differ. That finds the right folder, but it resolves every link in the path once a single one is stepped out of, including links that come after the "..". It also detects the mistake after making it, where I would rather not make it.

So I fold the path name by name. `FoldDots` starts from the root of the absolute path and appends each ordinary name as it stands. It skips "." and the empty name that a slash at the end produces. At "..", it first lets `FollowLink` resolve the folder reached so far, and only then takes the parent. `FollowLink` calls `fs::canonical` only if the last name is itself a symbolic link. A link earlier in the path does not matter at that point, because the parent of an ordinary folder below it is still the path without the last name.

That keeps the present result wherever no link is stepped out of. `/photos/../pics/` with an ordinary `/photos` gives `/pics` under the present lines: folding yields `/pics/`, and the next step drops the slash. The walk gives `/pics` as well: it appends `photos`, finds no link, goes back to `/`, appends `pics` and skips the empty last name. `/` alone has no names to walk and stays `/`, and a ".." at the root stays there too, because `parent_path` of `/` is `/`.

The path that `fs::absolute` cannot complete needs separate care. For a non-empty path this probably happens only when the text is relative and the working folder cannot be determined. The present code then falls back to the text as typed and drops a slash at its end. I keep that result, since refusing the value would be a new restriction that the problem does not call for. It becomes its own early return, because `FoldDots` expects an absolute path and would lose a leading ".." of a relative one.

Looking at links can fail as well, for example if a link disappears between the check and the walk. There is no trustworthy path to record then, so the value gets the same usage message as a folder that does not exist. Two places now need that text, so I build it in one small function, `NoFolder`, with its wording unchanged. Because it is thrown before `ReadFolder` returns, the settings field is not assigned, which matches the promise in the comment at the top of the file.

On Windows the system itself folds ".." by text, so following links at that point would be wrong there. As far as I know, `fs::absolute` on that platform goes through the system's full path call, which has already removed the dots. `FoldDots` would then find no ".." and never reach `FollowLink`, so the check and the recorded path still agree. I see no need for a platform condition.

Callers need no change. Both `vesmar` and `vesmar-render` reach this through `ReadSettingsOption`, whose declaration promises an absolute path so that the saver finds the folder whatever its working folder. The signature and the type of the result stay as they are. The `fs` alias moves from the function to the unnamed namespace because the new helpers use it too, and the file comment gains a sentence on what the recorded path guarantees.

A test should build a small tree with `real/inner`, `real/pics`, a second `pics` beside `real`, and a link `link` pointing to `real/inner`. Passing `link/../pics` below that tree must record the `pics` inside `real`; the present lines record the one beside it. The expected value should start from the canonical path of the temporary folder, because resolving the link resolves everything above it as well. Three more cases pin down what must not move: a link given by itself keeps its name, with or without a slash at the end; an ordinary folder followed by ".." folds as before; and a link followed by an ordinary folder and ".." keeps the link's name. Comparing the recorded path with the text through `fs::equivalent` in each case states the actual requirement directly.

@@ -2,7 +2,8 @@
  * Turns command-line text into fields of an OverriddenSettings. SplitOption takes an argument
  * apart, OptionValue finds the value there or in the next argument, and ReadSettingsOption checks
  * it and fills the one field it belongs to. Bad text throws UsageError before the field is
- * assigned, so the record keeps what it held.
+ * assigned, so the record keeps what it held. The path kept for --images leads to the folder that
+ * was checked, even where its text steps back out of a symbolic link with "..".
  */
 #include "core/settings/SettingsOptions.h"
 
@@ -16,6 +17,8 @@
 namespace vesmar {
 namespace {
 
+namespace fs = std::filesystem;
+
 uint8_t ReadPattern(std::string_view text) {
   if (text == "random") return pmRandom;
   if (text == "circle") return pmCircle;
@@ -25,21 +28,58 @@
                    std::string(text) + "'");
 }
 
+// The error for an --images value that leads to no folder.
+UsageError NoFolder(std::string_view text) {
+  return UsageError(std::string(ImagesOption) + " needs an existing folder, not '" +
+                    std::string(text) + "'");
+}
+
+// The target of `folder` when its last name is a symbolic link, else `folder` as it stands. Links
+// earlier in the path keep their names.
+fs::path FollowLink(const fs::path& folder, std::error_code& error) {
+  if (!fs::is_symlink(folder, error)) return folder;
+  return fs::canonical(folder, error);
+}
+
+// The absolute path `whole` without its "." and ".." and without a slash at the end. It leads to
+// the same folder as `whole`; when a link cannot be followed, `error` is set and the result is of
+// no use.
+fs::path FoldDots(const fs::path& whole, std::error_code& error) {
+  error.clear();
+  fs::path folder = whole.root_path();
+  for (const fs::path& name : whole.relative_path()) {
+    // A slash at the end of the path gives an empty last name.
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      folder /= name;
+      continue;
+    }
+    // The system takes ".." from where a link leads, not from where the link lies: with
+    // "/photos/latest" a link to "/mnt/disk/2024", "/photos/latest/.." is "/mnt/disk". The
+    // parent of "/" is "/".
+    folder = FollowLink(folder, error).parent_path();
+    if (error) break;
+  }
+  return folder;
+}
+
 std::string ReadFolder(std::string_view text) {
-  namespace fs = std::filesystem;
+  const fs::path given(text);
   std::error_code error;
   // With an error code, a path that cannot be examined counts as no folder and gets the usage
   // message, not a filesystem exception.
-  if (text.empty() || !fs::is_directory(fs::path(text), error)) {
-    throw UsageError(std::string(ImagesOption) + " needs an existing folder, not '" +
-                     std::string(text) + "'");
+  if (text.empty() || !fs::is_directory(given, error)) throw NoFolder(text);
+  const fs::path whole = fs::absolute(given, error);
+  if (error) {
+    // With no full path to be had, the text stays as typed, less a slash at its end.
+    const bool endsInSlash = !given.has_filename() && given.has_relative_path();
+    return (endsInSlash ? given.parent_path() : given).string();
   }
-  // Folds "." and ".." by text alone: "/photos/../pics/" becomes "/pics/", and the step below
-  // drops the last slash. "/" has no relative path, so it stays whole.
-  fs::path folder = fs::absolute(fs::path(text), error).lexically_normal();
-  if (error) folder = fs::path(text);
-  // "/photos/" names the folder "/photos".
-  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  // "/photos/" becomes "/photos", and "/photos/../pics/" becomes "/pics" unless "/photos" is a
+  // link.
+  const fs::path folder = FoldDots(whole, error);
+  // A link that went away after the check leaves no path worth keeping.
+  if (error) throw NoFolder(text);
   return folder.string();
 }
 
